When the calling thread has no application, Java events due for dispatch and internal events vanish without a trace, so lost input or a lost posted event cannot be diagnosed. Log each such loss with the event's id and the thread, but keep mouse moves, drags and exits quiet. Results stay the same.

In dispatch, a null answer from JavaBridge::CurrentApplication() returns 0 straight away. The same 0 comes back when DispatchEvent answers something other than 1, or when it answers 1 and filterResult is 0, so the return value cannot show that no dispatcher ran. The internal event branch is quieter still: it calls DispatchEvent only if there is an application, and returns 0 either way. postInternalEvent returns void, so whoever posted the event learns nothing either.

I want the log to carry this, because the return value goes back to Java and a new number there would change what callers get. I report at the two spots where the application turns out to be missing. One shared helper looks tempting, but the two cases need different text. For an internal event, record.target is a window id worth printing, while dispatch can only offer the event id and the thread. Internal ids are also the poster's own numbers, so an exemption written for AWT mouse ids must not be applied to them.

That exemption is needed because mouse moves (503), exits (505) and drags (506) can arrive in long runs, and a thread without an application, probably during start-up or shutdown, would fill the log with them. Every other id that reaches dispatch gets a line. The id printed is the one in the record, so it is the translated id if the event was rewritten on the way.

Take a key press, id 401, on thread 1234 with no application. Today dispatch returns 0 and logs nothing; afterwards it still returns 0 and logs "Event 401 not dispatched, no application on thread 1234". A 503 returns 0 silently in both cases. An internal event 7 for window 12 on that thread logs "Internal event 7 for window 12 not dispatched, no application on thread 1234". Tests should pin these three cases, plus an internal event whose id is 503, which must be logged. They should also check that neither message appears when an application is present.

@@ -118,8 +118,13 @@
 int dispatch(GuiEventRecord& record, int filterResult)
 {
     CApplication* application = JavaBridge::CurrentApplication();
-    if (!application)
-        return 0;
+    if (!application) {
+        // Mouse moves, exits and drags come in long runs and would flood the log.
+        if (record.id != 503 && record.id != 505 && record.id != 506)
+            ::vomLog("Event %u not dispatched, no application on thread %u", static_cast<unsigned>(record.id),
+                     static_cast<unsigned>(GetCurrentThreadId()));
+        return 0;
+    }
     return JavaBridge::DispatchEvent(application, &record) == 1 ? filterResult : 0;
 }
 
@@ -152,8 +157,16 @@
         record.target = internal.getWindowId();
         record.param1 = internal.getData1();
         record.param2 = internal.getData2();
-        if (CApplication* application = JavaBridge::CurrentApplication())
-            JavaBridge::DispatchEvent(application, &record);
+        CApplication* application = JavaBridge::CurrentApplication();
+        if (!application) {
+            // The poster gets no answer, so the loss shows only here. The id is the poster's own and
+            // may equal a mouse event's, hence no exceptions as in dispatch.
+            ::vomLog("Internal event %u for window %u not dispatched, no application on thread %u",
+                     static_cast<unsigned>(record.id), static_cast<unsigned>(record.target),
+                     static_cast<unsigned>(GetCurrentThreadId()));
+            return 0;
+        }
+        JavaBridge::DispatchEvent(application, &record);
         return 0;
     }
 
